The help window is a plain widget that the viewer assembles from outside. To move the help to another owner, the viewer has to find the helper that closes the help together with its owner by searching the window's children by type. That search gives the right object only because the helper is created before everything else in the window, so an innocent reordering would break it. Make the help window responsible for its own contents and for its tie to the owner, with no search involved. What the user sees must stay as it is: title, buttons, parent, closing with the owner.

The weak point is the line in ShowPage that calls findChild for an OwnerWatch among the direct children of window_ and then calls Watch on the result. OwnerWatch is a QObject subclass without the Q_OBJECT macro, so it has no meta-object of its own. The staticMetaObject it offers is the one inherited from QObject. findChild matches through that meta-object, so asking for an OwnerWatch really means asking for the first direct child that is any QObject at all, and every child is one.

The code works today because of creation order. MakeWindow executes new OwnerWatch(window_) right after the window attributes and the lastWindowClosed connection, before it makes the QVBoxLayout, the two tool buttons and the browser. The watch is therefore the first child, and the first child is what findChild returns. Nothing in MakeWindow says that this order matters, and the statement looks like one that can be moved freely.

Take the present order as an example. The direct children of a fresh help window start with OwnerWatch, followed by the QVBoxLayout, the QToolButton with the text "Содержание", the QToolButton with the text "Назад" and the HelpBrowser. The search returns the OwnerWatch, and Watch(owner) installs the event filter. Now suppose that someone puts the creation of the watch after the layout. The search then returns the QVBoxLayout, the result is cast to OwnerWatch*, and Watch writes to owner_ inside an object that has no such member. That is undefined behaviour, and the compiler probably gives no warning.

The smallest remedy would be to add Q_OBJECT to OwnerWatch. The class sits in an anonymous namespace in a .cpp file, so the macro would need moc output included at the end of this file, plus whatever the build needs for that. It would also keep the search itself, which is a roundabout way to reach an object that this same file has just created. Giving the watch an object name and searching for that has the same drawback.

Keeping a pointer to the watch in TextBrowserHelpViewer would be direct, but it needs a new member in the class declaration, and the header stays as it is. It would also add a fourth pointer beside window_, browser_ and contents_ that must follow the window's lifetime. The watch belongs to exactly one help window, so the window is the natural place to hold it.

HelpWindow already exists as a class of its own, but it only handles keys. Everything else about the window is done to it from outside by MakeWindow. I make the watch a value member of HelpWindow and let the constructor build the title, bar, buttons and browser. A HelpWindow is then complete as soon as it is constructed, and the order in which its parts are made no longer affects how the watch is reached.

The tie to the owner has two halves that always go together: the Qt parent, which keeps the help above the owner, and the event filter, which closes it when the owner hides. ShowPage handles these on two separate lines today. I put both into a single BelongTo method on HelpWindow, which calls setParent only when the parent differs and then always calls Watch. ShowPage makes one call, for a new window and for an existing one alike.

For a new window that call changes no parent. MakeWindow passes owner to the constructor, which passes it on to QWidget with Qt::Window, so parentWidget() already equals owner and setParent is skipped. This matches the present else branch, which a new window never enters. If owner is null, parentWidget() is null too, the comparison is again equal, and Watch(nullptr) leaves nothing to watch, just as it does now.

Moving the help between owners gives the same result as before. Say the help belongs to window A and the next page is requested from dialog B. Under the present lines, parentWidget() is A, so setParent(B, windowFlags() | Qt::Window) runs, then Watch(B) removes the filter from A and installs it on B. Under the new lines, BelongTo(B) takes the same two steps in the same order with the same flags. Hiding B closes the help afterwards, and hiding A no longer does.

The lifetime of the watch needs a little care. As a value member it must not also be a Qt child of the window, because two owners for one object is confusing even where Qt tolerates it. I therefore drop the parent from the OwnerWatch constructor and only store help_. The member is destroyed just before the QWidget base of the help window, and Qt ignores an event filter object that has been destroyed. The owner_ member remains a QPointer, so an owner that dies first is handled as it is today.

ShowPage only has window_ as a QPointer<QWidget>, so it needs a cast to reach BelongTo. A static_cast is right here: HelpWindow has no Q_OBJECT either, so qobject_cast is not an option. MakeWindow is where window_ receives its widget, and it always creates a HelpWindow. I state that reason in a comment beside the cast, since the cast relies on it.

MakeWindow shrinks to creating the window, storing it, and taking the browser and the contents button from it into browser_ and contents_. Those two pointers have to stay, because the public accessors Browser() and ContentsButton() return them. The click on the contents button stays connected in MakeWindow as well, because ShowContents depends on the viewer's folder_, which the window has no business knowing. The back button concerns only the browser, so its two connections and its initially disabled state move into the constructor.

OwnerWatch has to be a complete type before HelpWindow can hold one by value, so its definition goes above HelpWindow. I keep the class name, because the comment on TextBrowserHelpViewer refers to OwnerWatch as the thing that closes the help with its owner, and that comment stays true. The object name from kViewerClass, the two attributes, the margins of 4 and the texts are the same values as before, and the widgets are created in the same order, so keyboard focus order should not change.

The one difference another piece of code could detect is that the help window no longer has the watch among its QObject children. Anything that searches the window for buttons or the browser still finds them in the same order. A useful test shows a page with one window active, shows another with a second window active, and checks that Window()->parentWidget() is the second one. It should then hide the first window and expect the help to remain visible, and hide the second and expect the help to close. That pins the owner tie through its effects and does not depend on how the watch is stored.

@@ -43,11 +43,67 @@
 };
 const char* kHelpBesideProperty = "helpBeside";
 
+// Closes the help window when the window it belongs to is hidden (closed, or its dialog done): the help goes with
+// the window that asked, and with the main window the program. A member of the help window, not a child of it.
+class OwnerWatch : public QObject {
+public:
+    explicit OwnerWatch(QWidget* help) : help_(help) {}
+    void Watch(QWidget* owner) {
+        if (owner_) owner_->removeEventFilter(this);
+        owner_ = owner;
+        if (owner_) owner_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_ && event->type() == QEvent::Hide && !event->spontaneous()) help_->close();
+        return false;
+    }
+
+private:
+    QWidget* help_;
+    QPointer<QWidget> owner_;
+};
+
 // The viewer's window: Esc closes it, as it closes every window of the program. Enter not taken by a link ends
 // here: it never reaches the window the help belongs to (a question box waiting for its answer).
+// The window makes its own bar and browser and keeps its tie to the window it belongs to.
 class HelpWindow : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
+        setObjectName(QLatin1String(kViewerClass));
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        // The help never keeps the program running: it closes when the last window of the program does.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, this, &QWidget::close);
+        setWindowTitle(QStringLiteral("Справка"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 4, 4);
+        auto* bar = new QHBoxLayout;
+        contents_ = new QToolButton(this);
+        contents_->setText(QStringLiteral("Содержание"));
+        auto* back = new QToolButton(this);
+        back->setText(QStringLiteral("Назад"));
+        bar->addWidget(contents_);
+        bar->addWidget(back);
+        bar->addStretch(1);
+        column->addLayout(bar);
+        browser_ = new HelpBrowser(this);
+        browser_->setOpenExternalLinks(false);
+        column->addWidget(browser_, 1);
+        QObject::connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+        QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+        back->setEnabled(false);
+    }
+
+    // Ties the help to the window it belongs to: shown above it and closed with it. Null for none.
+    void BelongTo(QWidget* owner) {
+        if (parentWidget() != owner) setParent(owner, windowFlags() | Qt::Window);
+        watch_.Watch(owner);
+    }
+
+    QTextBrowser* Browser() const { return browser_; }
+    QToolButton* ContentsButton() const { return contents_; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -61,27 +117,11 @@
         }
         QWidget::keyPressEvent(event);
     }
-};
-// Closes the help window when the window it belongs to is hidden (closed, or its dialog done): the help goes with
-// the window that asked, and with the main window the program.
-class OwnerWatch : public QObject {
-public:
-    explicit OwnerWatch(QWidget* help) : QObject(help), help_(help) {}
-    void Watch(QWidget* owner) {
-        if (owner_) owner_->removeEventFilter(this);
-        owner_ = owner;
-        if (owner_) owner_->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == owner_ && event->type() == QEvent::Hide && !event->spontaneous()) help_->close();
-        return false;
-    }
 
 private:
-    QWidget* help_;
-    QPointer<QWidget> owner_;
+    OwnerWatch watch_{this};
+    QToolButton* contents_ = nullptr;
+    QTextBrowser* browser_ = nullptr;
 };
 }  // namespace
 
@@ -147,32 +187,11 @@
 }
 
 void TextBrowserHelpViewer::MakeWindow(QWidget* owner) {
-    window_ = new HelpWindow(owner, Qt::Window);
-    window_->setObjectName(QLatin1String(kViewerClass));
-    window_->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The help never keeps the program running: it closes when the last window of the program does.
-    window_->setAttribute(Qt::WA_QuitOnClose, false);
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, window_, &QWidget::close);
-    new OwnerWatch(window_);
-    window_->setWindowTitle(QStringLiteral("Справка"));
-    auto* layout = new QVBoxLayout(window_);
-    layout->setContentsMargins(4, 4, 4, 4);
-    auto* bar = new QHBoxLayout;
-    contents_ = new QToolButton(window_);
-    contents_->setText(QStringLiteral("Содержание"));
-    auto* back = new QToolButton(window_);
-    back->setText(QStringLiteral("Назад"));
-    bar->addWidget(contents_);
-    bar->addWidget(back);
-    bar->addStretch(1);
-    layout->addLayout(bar);
-    browser_ = new HelpBrowser(window_);
-    browser_->setOpenExternalLinks(false);
-    layout->addWidget(browser_, 1);
+    auto* window = new HelpWindow(owner);
+    window_ = window;
+    browser_ = window->Browser();
+    contents_ = window->ContentsButton();
     QObject::connect(contents_, &QToolButton::clicked, window_, [this] { ShowContents(); });
-    QObject::connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-    QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
-    back->setEnabled(false);
 }
 
 void TextBrowserHelpViewer::ShowPage(const QString& path, const QString& folder) {
@@ -189,8 +208,8 @@
     }
     const bool wasShown = window_ && window_->isVisible();
     if (!window_) MakeWindow(owner);
-    else if (window_->parentWidget() != owner) window_->setParent(owner, window_->windowFlags() | Qt::Window);
-    window_->findChild<OwnerWatch*>(QString(), Qt::FindDirectChildrenOnly)->Watch(owner);
+    // window_ is always a HelpWindow: MakeWindow makes it.
+    static_cast<HelpWindow*>(window_.data())->BelongTo(owner);
     folder_ = folder;
     browser_->setSearchPaths({folder});
     QUrl url = QUrl::fromLocalFile(path.section(QLatin1Char('#'), 0, 0));
